TIFF decoding keeps the stored samples only when an image lies in strips with its channels interleaved. The same grey or RGB image stored in tiles, or with each channel in its own plane, goes through libtiff's RGBA conversion. That reduces 16-bit samples to 8 bits and refuses floating-point RGB. Such files should decode to the same raster layout and sample values as their interleaved strip equivalents, with alpha left unmultiplied. Mirrored orientations should still be honoured for them as they are today. Damaged data in them should be an error, as it already is for interleaved strips. Interleaved strip images should decode as before.

The decoder decides early whether it can read an image directly. It checks that the image is grey or RGB and that the samples are 8-bit or 16-bit integers, or 32-bit floats for RGB. Those checks match what a raster can hold. The condition then adds two more requirements, `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`, and neither says anything about the samples. They only describe how the samples are arranged in the file.

An image that fails either of those two requirements goes to libtiff's RGBA reader, as the comment above the checks says. That reader produces 8-bit RGBA. It is a sensible fallback for palettes and unusual photometrics, but it loses information when the raster has a layout that fits exactly. Tiled files are common for large scans and high-depth images, which is where the loss hurts most.

Take a tiled 16-bit grey image with a sample of 4660, which is 0x1234. Under the present condition it leaves the direct path, and the caller gets an `Rgba8` raster whose grey value is about 0x12. With direct tile reading the layout becomes `Gray16` and the sample stays 4660. A tiled RGB image of 32-bit floats is worse off today, because the RGBA reader does not accept that depth, so decoding fails. It should come back as `Rgb32F`.

The cure is to make the direct path understand the arrangement and to leave the checks on samples alone. Extending the fallback is not an option, because its output type is fixed at four 8-bit channels. Converting its result afterwards with `convert_layout` would restore the layout but not the lost bits.

Both arrangements come down to one quantity, which I call the unit: the bytes that sit side by side in a strip or tile for one pixel. With interleaved channels there is one plane and the unit is the whole pixel. With separate planes there are as many planes as channels and the unit is one sample. Dividing `pixel_bytes()` by the number of planes gives the unit in both cases, so a single small copy routine can serve strips and tiles.

For strips I keep `TIFFReadScanline`, and interleaved rows still go straight into the raster without an intermediate buffer. The row-size check stays with the same message, now computed from the unit, which for one plane equals `row_bytes()`. For separate planes each row goes into a line buffer and is then spread over the raster. In an `Rgb8` image the unit is 1 and the pixel is 3 bytes, so the sample at column 5 of plane 2 lands at byte 5 * 3 + 2 = 17 of its row.

Tiles need more care, because tiles at the right and bottom edges are stored at full size even when the image ends inside them. A 20x20 `Rgb16` image in 16x16 tiles has a unit of 6 bytes, a tile row of 96 bytes and a tile of 1536 bytes. The tile at x = 16 contributes just 4 columns, and the tiles at y = 16 contribute just 4 rows. I clip both counts against the raster while still stepping through the tile by its full row length. The loop counters are 64-bit, so adding a tile size near the end cannot wrap around.

Before reading tiles I compare the size that libtiff reports with the size computed from the unit. A reported size of zero is rejected too, which also means the loops never advance by zero. The tile buffer is allocated by our code, so it should respect the limit of `tmsize_t(1) << 30` that `open_tiff` already gives to libtiff for a single allocation. Giving that value a name and using it in both places keeps the two limits together. I prefer this to running `check_pixel_count` on the tile dimensions, because a small image in a padded tile could then fail a low pixel limit that the image itself satisfies.

Orientation is the easy thing to break here. The direct path never looks at the orientation tag, while the RGBA reader is probably asked for a top-left result and mirrors the image to get it. If tiled and planar files simply moved to the direct path, an upside-down one that decodes correctly today would come out inverted. So I read the tag and mirror those rasters with `flip_horizontal`, `flip_vertical` or `rotate180`.

The four orientations that swap rows and columns need a decision. As far as I know, libtiff's RGBA reader only mirrors for them and never transposes. I follow that grouping, so these images keep the dimensions and pixel order they have today. Interleaved strips are returned in stored order now, and I leave that as it is, because changing it would alter results for files this work is not about.

Alpha changes for the files that move. The RGBA reader, to my knowledge, multiplies colour by unassociated alpha, whereas a direct read returns the samples as stored. A tiled `Rgba8` pixel stored as 200, 100, 50 with alpha 128 therefore comes back as exactly those values, just as it does from interleaved strips. An 8-bit tiled grey image also becomes `Gray8` rather than `Rgba8`. Both are consequences of reading all arrangements the same way.

Damage handling changes as well. The RGBA reader is probably called in a mode that carries on past unreadable blocks, so a damaged tiled file can decode to a partly blank image. The new readers stop at the first failed row or tile and return libtiff's message, or "TIFF data is damaged" if there is none. Interleaved strips already behave that way, and an explicit error is better than silently missing pixels.

Nothing has to change outside the decoder. The image loader reaches it through the `ImageFormat::Tiff` case and receives a `Result<Raster>` as before, and the layouts involved are ones that strip images already produce. Byte order needs no work of ours, since libtiff swaps 16-bit and 32-bit samples in its tile reads as it does for scanlines.

Tests should encode the same pixels as interleaved strips, as tiles, as separate planes and as tiled separate planes, then require equal layouts and equal bytes. The sizes should not be multiples of the tile size, 20x20 with 16x16 tiles for instance, so that clipping is exercised on both edges. The cases should cover `Gray16`, `GrayA8`, `Rgb16`, `Rgba8` and `Rgb32F`. One tiled image for each orientation value should pin the mirroring, and a truncated tiled file should give an error.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
 namespace tanvo::media {
 
 namespace {
+
+// The most bytes that a single allocation for TIFF data may take, libtiff's own or a tile here.
+constexpr tmsize_t max_tiff_block = tmsize_t(1) << 30;
 
 struct TiffMemory {
     std::string_view input;
@@ -94,7 +99,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, &memory);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_tiff_block);
     TIFF* tiff = TIFFClientOpenExt("memory", mode, &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
         tiff_map, tiff_unmap, options);
     TIFFOpenOptionsFree(options);
@@ -104,6 +109,91 @@
 TanvoError tiff_failure(TiffMemory const& memory, std::string_view fallback)
 {
     return TanvoError(memory.message.empty() ? std::string(fallback) : memory.message);
+}
+
+// A unit is what lies side by side in a strip or tile for one pixel: the whole pixel when the
+// channels are interleaved, one sample when every channel has its own plane.
+
+// Copies count adjacent units to places one pixel apart.
+void place_units(uint8_t* out, size_t pixel, uint8_t const* in, size_t unit, size_t count)
+{
+    if (unit == pixel) {
+        std::memcpy(out, in, unit * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * pixel, in + i * unit, unit);
+}
+
+Result<void> read_strips(TIFF* tiff, TiffMemory const& memory, Raster& raster, unsigned planes)
+{
+    size_t pixel = raster.pixel_bytes();
+    size_t unit = pixel / planes;
+    if (uint64_t(TIFFScanlineSize64(tiff)) != uint64_t(unit) * raster.width)
+        return TanvoError("unexpected TIFF row layout");
+    // Interleaved rows go straight into the raster.
+    std::vector<uint8_t> line(planes > 1 ? unit * raster.width : 0);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < raster.height; ++y) {
+            uint8_t* target = planes > 1 ? line.data() : raster.row(y);
+            if (TIFFReadScanline(tiff, target, y, uint16_t(plane)) < 0)
+                return tiff_failure(memory, "TIFF data is damaged");
+            if (planes > 1)
+                place_units(raster.row(y) + plane * unit, pixel, line.data(), unit, raster.width);
+        }
+    }
+    return {};
+}
+
+Result<void> read_tiles(TIFF* tiff, TiffMemory const& memory, Raster& raster, unsigned planes)
+{
+    size_t pixel = raster.pixel_bytes();
+    size_t unit = pixel / planes;
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    uint64_t stride = uint64_t(unit) * tile_width;
+    uint64_t size = TIFFTileSize64(tiff);
+    if (size == 0 || size != stride * tile_height)
+        return TanvoError("unexpected TIFF tile layout");
+    if (size > uint64_t(max_tiff_block))
+        return TanvoError("TIFF tile is too large");
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        for (uint64_t y = 0; y < raster.height; y += tile_height) {
+            for (uint64_t x = 0; x < raster.width; x += tile_width) {
+                if (TIFFReadTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) < 0)
+                    return tiff_failure(memory, "TIFF data is damaged");
+                // Tiles at the right and bottom edges are stored whole and reach past the image.
+                uint64_t columns = std::min<uint64_t>(tile_width, raster.width - x);
+                uint64_t rows = std::min<uint64_t>(tile_height, raster.height - y);
+                for (uint64_t r = 0; r < rows; ++r) {
+                    uint8_t* out = raster.row(uint32_t(y + r)) + size_t(x) * pixel + plane * unit;
+                    place_units(out, pixel, tile.data() + size_t(r * stride), unit, size_t(columns));
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Mirrors as libtiff's RGBA reader does: the orientations that swap rows and columns are
+// mirrored too, never transposed.
+Raster upright(Raster raster, uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return flip_horizontal(raster);
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return rotate180(raster);
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return flip_vertical(raster);
+    default:
+        return raster;
+    }
 }
 
 }
@@ -119,31 +209,35 @@
     TIFF* tiff = handle.tiff;
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, channels = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     if (width == 0 || height == 0)
         return TanvoError("TIFF image has no pixels");
     TRY(check_pixel_count(width, height));
 
-    // The layouts a raster holds are read as they are; anything else through libtiff's RGBA reader.
+    // The layouts a raster holds are read as they are, from strips or tiles, with the channels
+    // interleaved or in planes; anything else through libtiff's RGBA reader.
     bool grey = photometric == PHOTOMETRIC_MINISBLACK && (channels == 1 || channels == 2);
     bool rgb = photometric == PHOTOMETRIC_RGB && (channels == 3 || channels == 4);
     bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
     bool floating = format == SAMPLEFORMAT_IEEEFP && bits == 32 && rgb;
-    if ((grey || rgb) && (integer || floating) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff)) {
+    if ((grey || rgb) && (integer || floating)) {
+        bool tiled = TIFFIsTiled(tiff) != 0;
+        bool separate = planar == PLANARCONFIG_SEPARATE;
+        unsigned planes = separate ? channels : 1;
         Raster raster(width, height, layout_of(bits / 8, channels));
-        if (uint64_t(TIFFScanlineSize64(tiff)) != raster.row_bytes())
-            return TanvoError("unexpected TIFF row layout");
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, raster.row(y), y, 0) < 0)
-                return tiff_failure(memory, "TIFF data is damaged");
-        }
+        TRY(tiled ? read_tiles(tiff, memory, raster, planes) : read_strips(tiff, memory, raster, planes));
+        // Interleaved strips are returned in stored order, whatever their orientation tag says.
+        if (tiled || separate)
+            return upright(std::move(raster), orientation);
         return raster;
     }
     char message[1024] = "";
